The log lines a circular log writes when something fails are hard to act on. Most run the reason straight into the text after a colon. The wrong-size message does not say which ring it concerns, and the message about a bad header does not say what was wrong with it. Reword the file's existing log messages so that an operator can see which ring is affected, what was not done and why, with a hint where the system's reason alone is not enough. Error messages returned to callers must stay exactly as they are.

The circular log reports trouble in two ways: it returns an error value and it writes a line to the error log. At present most of those log lines are simply the returned message printed again, so one text serves both a caller and an operator. The operator is served badly by this, because the text was built to be passed around and not to be read alone in a log.

The log line matters more than it may seem. The audit code calls `Add` and drops the result, with a comment that a failure is logged by the ring. For that caller the log line is the only trace of a lost record. It should therefore say that the record was not stored, and in which ring.

The plainest defect is the format string. `"Error in CircularLog.Add:%v"` has no blank after the colon, so a missing file at /v/ring.bin gives "Error in CircularLog.Add:open /v/ring.bin: no such file or directory". The same joint is in the `LastEntry`, `Read` and `ReadEntry` messages and in the two messages of `NewCircularLog`. The text also never says what follows from the failure, namely that the record is gone.

The size check is worse in content. For a ring with 300-byte records and a 299-byte argument, it logs "CircularLog.Add failed, new entry incorrect size. CircularLog.entrySize:300, new entry size:299". The stats code and the audit code each set up rings of their own, and this line does not tell them apart. With my wording it becomes "CircularLog.Add: record not stored in ring file /v/ring.bin: it has 299 bytes and the slot size is 300".

I leave the returned errors alone, including their missing blank. Callers receive those strings and may compare or show them, and tests probably pin some of them. The tidy-looking alternative is to correct each format string in place and keep printing `err.Message()`, but that would change both audiences at once. Separating the two texts costs a few more lines, and it lets the log line carry things that would be out of place in an error value.

A ring value can be default-constructed, in which case it names no file. If I put `filePath_` straight into the size message, such a ring would produce "not stored in : it has", which looks like a broken message. A small function, `RingName`, returns "a ring without a file path" for that case and "ring file " plus the path otherwise. The size check is the place that needs it, because it runs before the file is opened.

Failed opens occur in four operations, and they share the same reasons, so I put that wording in one function, `OpenFailure`. It keeps the text from `PathError`, because the operation, path and system reason are already well phrased there. For an empty path it says "the ring has no file path" instead of "open : no such file or directory", which nobody could trace to its cause.

Two reasons deserve a hint. For ENOENT the line adds that the file is created when the ring is set up, not by later operations; otherwise an operator may wait for it to reappear by itself. For EACCES it suggests checking the owner and mode of the file and the directories above it. Other reasons, such as a read-only file system, already say enough, so they get no addition. The missing-file example now reads "CircularLog.Add: record not stored: open /v/ring.bin: no such file or directory (the file is created when the ring is set up, not by later operations)".

The reason is now used twice in each open branch, once for the returned error and once for the log line. Building the first string allocates memory, and `errno` is not guaranteed to survive that. I therefore copy it into `openErrno` as the first statement of the branch and use the copy for both texts. In the write branch I build the `PathError` value once and format it twice, which has the same effect.

The header message covers two different situations with one sentence. Either the header cannot be read in full, or it is read and holds an offset below `kHeaderSize`. These point to different damage, a cut file or foreign contents, so I keep the result of `ReadHeader` and word each case separately. A header holding 3 now gives "no valid next-write offset in /v/ring.bin (the header holds 3, the first slot starts at 8)". Both versions keep the opening words and "starting again at the first slot", so a search for those phrases still finds them. The condition and the reset of `offset` are the same as before.

When a record write fails, the log line gains the slot number. With offset 308 and 300-byte records, (308 - 8) / 300 is 1, so the line names slot 1. The division needs a nonzero `entrySize_`, and that holds in this branch, because writing zero bytes succeeds without touching the file. The line also warns that the slot may hold part of the record, since a write can stop midway, and says that the next `Add` uses the slot again. That is true because the header has not moved.

In `NewCircularLog`, a single `mkdir` call makes one directory level only. If the parent of that directory is missing too, the call fails with ENOENT, and "no such file or directory" about a directory being created is puzzling. The line now adds that only this level is created and the one above it must exist. The message about the file itself says that `Add` fails until the file exists, which is the consequence an operator needs. The silent acceptance of EEXIST stays, because finding the file already there is not a failure.

I keep every log call in the function where the failure happens, rather than moving them into a common reporting function. The logger takes the source position from the place of the call, so a shared reporter would stamp all these lines with its own position. The helpers only build text for that reason. They run even when the error level is off, but only after a failure, where the cost does not matter.

A test should send the log to a file and check both audiences. For a wrong-size record it should find the path and both sizes in the log, while the returned message stays the old one. For a removed ring file, `Add` should log the creation hint, and a default-constructed ring should log that it has no path. A header holding 3 and a file cut to fewer than 8 bytes should produce the two different header texts, with the new record in slot 0 in both cases. Any existing test that compares the old log wording still has to be checked, though the returned strings give it no reason to fail.

@@ -120,6 +120,30 @@
   int fd_;
 };
 
+// The ring as a log line names it. A default-constructed ring has no path, and an empty name would
+// leave a hole in the sentence.
+std::string RingName(const std::string& path) {
+  return path.empty() ? "a ring without a file path" : "ring file " + path;
+}
+
+// Why a ring's file could not be opened, worded for a log line: the system's reason, with a hint
+// where that reason alone does not say what to do. Errors returned to callers keep their own text.
+std::string OpenFailure(const std::string& path, int errnum) {
+  if (path.empty()) return "the ring has no file path";
+  std::string text = PathError("open", path, errnum).Message();
+  switch (errnum) {
+    case ENOENT:
+      text += " (the file is created when the ring is set up, not by later operations)";
+      break;
+    case EACCES:
+      text += " (check the owner and mode of the file and the directories above it)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a usable ring value even when the file could not be created: failures to make the
@@ -140,14 +164,23 @@
     // Copies each read bit to the execute bit of the same class, so whoever may read can enter the
     // directory: 0644 gives 0755, 0600 gives 0700.
     mode_t dirMode = mode | ((mode & 0444) >> 2);
-    if (::mkdir(dir.c_str(), dirMode) != 0)
-      Error.Printf("Error creating directory for circular log:%v", PathError("mkdir", dir, errno));
+    if (::mkdir(dir.c_str(), dirMode) != 0) {
+      const int mkdirErrno = errno;
+      // "No such file or directory" about a directory being made means that its parent is missing.
+      std::string_view hint =
+          mkdirErrno == ENOENT ? " (only this level is created; the directory above it must exist)" : "";
+      Error.Printf("CircularLog: cannot create the directory for ring file %s: %v%s", logFilePath,
+                   PathError("mkdir", dir, mkdirErrno), hint);
+    }
   }
   // Another process may create the file after the stat above. O_EXCL then fails with EEXIST, and
   // that file is taken over silently without its header being reset.
   File f(logFilePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!f.ok()) {
-    if (errno != EEXIST) Error.Printf("Error opening file for circular log:%v", PathError("open", logFilePath, errno));
+    if (errno != EEXIST) {
+      Error.Printf("CircularLog: cannot create the ring file, Add fails until it exists: %v",
+                   PathError("open", logFilePath, errno));
+    }
     return c;
   }
   // Only the header is written, so a new file is 8 bytes long and grows as slots are filled.
@@ -163,28 +196,42 @@
   if (writeBytes.size() != entrySize_) {
     auto err = fmt::Errorf("CircularLog.Add failed, new entry incorrect size. CircularLog.entrySize:%v, new entry size:%v",
                            entrySize_, writeBytes.size());
-    Error.Print(err.Message());
+    Error.Printf("CircularLog.Add: record not stored in %s: it has %d bytes and the slot size is %d",
+                 RingName(filePath_), writeBytes.size(), entrySize_);
     return err;
   }
   std::lock_guard lock(Mu());
   File f(filePath_, O_RDWR);
   if (!f.ok()) {
-    auto err = fmt::Errorf("Error in CircularLog.Add:%v", PathError("open", filePath_, errno));
-    Error.Print(err.Message());
+    const int openErrno = errno;
+    auto err = fmt::Errorf("Error in CircularLog.Add:%v", PathError("open", filePath_, openErrno));
+    Error.Printf("CircularLog.Add: record not stored: %s", OpenFailure(filePath_, openErrno));
     return err;
   }
   uint64_t offset = 0;
-  if (!ReadHeader(f.fd(), offset) || offset < kHeaderSize) {
+  const bool headerRead = ReadHeader(f.fd(), offset);
+  if (!headerRead || offset < kHeaderSize) {
     // A cut or foreign header: never write a record into it; the ring
-    // starts again at its first slot.
-    Error.Printf("CircularLog.Add: no valid next-write offset in %s, starting again at the first slot", filePath_);
+    // starts again at its first slot. The log says which of the two it was.
+    if (headerRead) {
+      Error.Printf("CircularLog.Add: no valid next-write offset in %s (the header holds %d, the first slot starts at %d), "
+                   "starting again at the first slot",
+                   filePath_, offset, kHeaderSize);
+    } else {
+      Error.Printf("CircularLog.Add: no valid next-write offset in %s (the %d-byte header cannot be read in full), "
+                   "starting again at the first slot",
+                   filePath_, kHeaderSize);
+    }
     offset = kHeaderSize;
   }
   // The record goes in before the header moves. If this write fails or the process dies in
   // between, the header still names this slot and the next Add overwrites it.
   if (!WriteFull(f.fd(), writeBytes.data(), writeBytes.size(), static_cast<off_t>(offset))) {
-    auto err = fmt::Errorf("Error in CircularLog.Add:%v", PathError("write", filePath_, errno));
-    Error.Print(err.Message());
+    const veltrane::Error reason = PathError("write", filePath_, errno);
+    auto err = fmt::Errorf("Error in CircularLog.Add:%v", reason);
+    // entrySize_ is not zero here: writing no bytes cannot fail.
+    Error.Printf("CircularLog.Add: record not stored in slot %d: %v; the slot may hold part of it, the next Add uses it again",
+                 (offset - kHeaderSize) / entrySize_, reason);
     return err;
   }
   uint64_t next = offset + entrySize_;
@@ -200,8 +247,9 @@
   std::lock_guard lock(Mu());
   File f(filePath_, O_RDONLY);
   if (!f.ok()) {
-    auto err = fmt::Errorf("Error in CircularLog.LastEntry:%v", PathError("open", filePath_, errno));
-    Error.Print(err.Message());
+    const int openErrno = errno;
+    auto err = fmt::Errorf("Error in CircularLog.LastEntry:%v", PathError("open", filePath_, openErrno));
+    Error.Printf("CircularLog.LastEntry: cannot look up the newest slot: %s", OpenFailure(filePath_, openErrno));
     return {0, err};
   }
   uint64_t h = kHeaderSize;
@@ -222,8 +270,9 @@
   if (::stat(filePath_.c_str(), &st) != 0) return {std::move(buf), PathError("stat", filePath_, errno)};
   File f(filePath_, O_RDONLY);
   if (!f.ok()) {
-    auto err = fmt::Errorf("Error in CircularLog.Read:%v", PathError("open", filePath_, errno));
-    Error.Print(err.Message());
+    const int openErrno = errno;
+    auto err = fmt::Errorf("Error in CircularLog.Read:%v", PathError("open", filePath_, openErrno));
+    Error.Printf("CircularLog.Read: no slots read: %s", OpenFailure(filePath_, openErrno));
     return {std::move(buf), err};
   }
   ReadFull(f.fd(), buf.data(), buf.size(), static_cast<off_t>(kHeaderSize));
@@ -246,8 +295,9 @@
   if (::stat(filePath_.c_str(), &st) != 0) return {std::move(buf), PathError("stat", filePath_, errno)};
   File f(filePath_, O_RDONLY);
   if (!f.ok()) {
-    auto err = fmt::Errorf("Error in CircularLog.ReadEntry:%v", PathError("open", filePath_, errno));
-    Error.Print(err.Message());
+    const int openErrno = errno;
+    auto err = fmt::Errorf("Error in CircularLog.ReadEntry:%v", PathError("open", filePath_, openErrno));
+    Error.Printf("CircularLog.ReadEntry: slot %d not read: %s", entry, OpenFailure(filePath_, openErrno));
     return {std::move(buf), err};
   }
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
